When a start of the support journal fails after it has begun to mark the session, it can spoil the record of the session before. The marker is emptied before "running" is written, so a failed write loses a "panic!!" or "running" that nobody has been told about. If only the final sync fails, "running" stays behind for a session that is not monitored, and the next start can call it unclean. A start that gives up should leave the previous session's end, including its time, for the next start to report. Successful starts should behave as today.

The marker holds one fact at a time: either how the last session ended, or that this one is running. start_journal reads the first and then replaces it with the second. Calls can fail between those two steps and within the second, so I look first at what each failure leaves on disk.

mark_running does three things in order: it truncates the file to 0, writes "running", and calls fdatasync. If any of them fails, it returns false and start_journal calls give_up, which only closes the descriptor and returns a journal with session_fd at -1 and previous at none. Nothing undoes the steps that had already worked, and this is the cause of the problem.

Take a marker that holds "panic!!" and a pwrite that fails. Today ftruncate has already emptied the file, so the panic is gone. This start reports none because it gives up, and the next start gets 0 bytes from pread and reports none as well. The answer of maintenance_status has "previous" as null both times, and the panic is never told to anyone.

The second case gives a false answer instead of a lost one. Take an empty marker after a normal exit, where pwrite succeeds and fdatasync fails. "running" is now in the file, but the journal does not monitor the session. end_session empties the marker only when the session holds it, so even a clean exit leaves "running" there. The next start then reads those 7 bytes and answers unclean for a session that ended normally.

There is a quieter loss in the same path. When the marker already says "running", rewriting it changes its modification time, and that time decides which crash reports count. With "running" from 10:00 and a report from 10:05, a start at 11:00 that fails at fdatasync leaves "running" with the time 11:00. The next start then looks for reports from 11:00 on and answers unclean where macCrash is right.

The first remedy is the order of the writes. "running" and "panic!!" are both 7 bytes, and the panic hook already relies on that to overwrite in place. If marking overwrites in place too and cuts the file to 7 bytes afterwards, a marker with one of these texts never passes through an empty state. That also helps when the process dies between the two calls, where no clean-up code can run. A marker longer than 7 bytes still ends up as exactly "running".

The order alone does not help once the new text has been written and the sync fails, so a start that gives up also has to put back what it found. For that it needs the old text and the old modification time. Both are available before marking, since start_journal already reads the text and calls fstat at that point. I keep them together with the descriptor in a small class, StartingMarker, whose destructor does the restoring and closing unless keep is called.

I could extend the give_up lambda instead, but it would need to know whether marking had begun, and it runs only where somebody remembers to call it. A destructor covers every early return with a plain return journal. It also covers an exception during the crash-report scan, where today the descriptor would stay open with its lock. The class must restore only after marking has begun. When flock fails, another instance owns the text, and the marker has to be closed without being touched.

Putting back needs some care, because whatever made the first write fail will often make a second one fail too. So the destructor first reads the marker again and writes only if the text differs from what was found. In the "panic!!" example the failed pwrite has changed nothing, the 7 bytes still match, and no second write is attempted. The next start therefore reports panic.

If the text does differ and cannot be written back, for instance after a short write, the marker is emptied. That loses the old end, but an empty marker reports nothing, whereas a leftover "running" would blame a session that may have ended well. For the empty marker with the failed sync, the destructor finds "running" instead of an empty text, writes zero bytes and truncates to 0. The next start then answers null, which is correct.

The time goes back through futimens, with UTIME_OMIT for the access time so that only the modification time changes. In the 10:00 example the marker again carries 10:00, and the report from 10:05 is matched at the next start. If futimens fails, the text is still right and only the distinction between unclean and macCrash may suffer, so I ignore its result. This is in keeping with a journal that never fails loudly.

One question is whether a start that gives up should also report the previous end, since it knows it. I leave that at none, as it is today. The end stays in the marker, so reporting it now would tell the same panic twice, once now and once at the next start. One consequence remains: if the unmonitored session crashes and leaves a report of its own, a restored "running" may be answered as macCrash. A crash of this program did happen after that time, so I accept it.

A failed pread still counts as an empty marker, as it does now, because a result of -1 is already treated as nothing to report. On success nothing changes for callers: the same previous, an open and locked descriptor in session_fd, and the panic hook installed after the last point of failure. That last point matters, because the hook's duplicate shares the lock, and closing the first descriptor alone would not release it. So keep is called only after install_panic_hook.

A test can force the write to fail by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 0 around one start. With "panic!!" in the marker, that start should not be monitoring and should report none; once the limit is raised again, the next start should report panic. The same with "running" and a later matching report should give macCrash. An over-long marker should still become exactly "running" after a successful start. A failing fdatasync is harder to provoke, so that branch probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Tells how the previous session ended and leaves a marker from which the next start can tell the
  * same of this one. A start opens and locks the marker file, reads what the last session left,
- * looks for a crash report if that was "running", and only then writes its own "running". A panic
+ * looks for a crash report if that was "running", and only then writes its own "running". A start
+ * that fails after that point puts back what it found, for the next start to tell. A panic
  * overwrites that text and a normal exit empties the file, so "running" found at a start means
  * neither happened. The open descriptor in Journal carries the lock and links start_journal to
  * end_session.
@@ -29,20 +30,22 @@
 namespace {
 
 constexpr std::string_view marker_name = "app-session";
-// Both texts are 7 bytes: the panic hook overwrites one with the other in place, without
-// truncating, and read_previous reads exactly that many.
+// Both texts are 7 bytes: the panic hook and the next start overwrite one with the other in place,
+// without emptying the marker first, and read_text reads at most that many.
 constexpr std::string_view running_text = "running";
 constexpr std::string_view panic_text = "panic!!";
 
-SessionEnd read_previous(int fd) {
+// The marker's first 7 bytes, or fewer when it is shorter. An emptied or new marker gives 0 bytes
+// and a failed read gives -1; both count as an empty text.
+std::string read_text(int fd) {
   char buf[7];
   ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-  // An emptied or new marker gives 0 bytes and a failed read gives -1; both count as nothing to
-  // report.
-  if (n != 7) return SessionEnd::none;
-  std::string_view got(buf, 7);
-  if (got == panic_text) return SessionEnd::panic;
-  if (got == running_text) return SessionEnd::unclean;
+  return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+SessionEnd session_end_of(std::string_view text) {
+  if (text == panic_text) return SessionEnd::panic;
+  if (text == running_text) return SessionEnd::unclean;
   return SessionEnd::none;
 }
 
@@ -137,11 +140,15 @@
   return found;
 }
 
+// Overwrites in place and only then cuts off the rest of a longer marker, so a failed write or a
+// sudden death in between does not leave the marker empty.
+bool write_text(int fd, std::string_view text) {
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return false;
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
 bool mark_running(int fd) {
-  if (::ftruncate(fd, 0) != 0) return false;
-  if (::pwrite(fd, running_text.data(), running_text.size(), 0) != static_cast<ssize_t>(running_text.size()))
-    return false;
-  return ::fdatasync(fd) == 0;
+  return write_text(fd, running_text) && ::fdatasync(fd) == 0;
 }
 
 // Marks the session "panic!!" through its own descriptor, then runs the hook before it.
@@ -164,6 +171,64 @@
   });
 }
 
+// The marker while a start works on it. Unless keep is called, the destructor gives the marker up:
+// it puts back what the last session left and closes the descriptor, which drops the lock.
+class StartingMarker {
+ public:
+  explicit StartingMarker(int fd) : fd_(fd) {}
+  StartingMarker(const StartingMarker&) = delete;
+  StartingMarker& operator=(const StartingMarker&) = delete;
+  ~StartingMarker() {
+    if (fd_ < 0) return;
+    // Without a mark the text may belong to another instance and is not touched.
+    if (marked_) put_back();
+    ::close(fd_);
+  }
+
+  // Locks the marker and remembers its text and time.
+  bool take() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    found_ = read_text(fd_);
+    written_ = st.st_mtim;
+    return true;
+  }
+
+  bool mark() {
+    marked_ = true;  // even a failed attempt may have changed the marker
+    return mark_running(fd_);
+  }
+
+  // The start has succeeded: the descriptor stays open and belongs to the caller.
+  int keep() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  const std::string& found() const { return found_; }
+  const timespec& written() const { return written_; }
+
+ private:
+  void put_back() {
+    // Writes only when the text has changed, since a second write may well fail like the first.
+    if (read_text(fd_) != found_ && !write_text(fd_, found_)) {
+      // An empty marker reports nothing, which is better than "running" for an unmonitored session.
+      (void)!::ftruncate(fd_, 0);
+      return;
+    }
+    // The time too: the next start looks for crash reports from then on.
+    const timespec times[2] = {{0, UTIME_OMIT}, written_};
+    ::futimens(fd_, times);
+  }
+
+  int fd_;
+  bool marked_ = false;
+  std::string found_;
+  timespec written_{};
+};
+
 }  // namespace
 
 Journal start_journal(const std::string& config_dir, const std::optional<std::string>& reports_dir,
@@ -172,26 +237,22 @@
   std::string path = config_dir + "/" + std::string(marker_name);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return journal;
-  auto give_up = [&] {
-    ::close(fd);
-    return journal;
-  };
+  // Every return before keep gives the marker up.
+  StartingMarker marker(fd);
   // Fails at once when another running instance holds the marker, whose text then stays untouched.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return give_up();
-  SessionEnd previous = read_previous(fd);
-  struct stat st;
-  // Must come before mark_running, which changes the modification time: until then it tells when
-  // the last session wrote "running".
-  if (::fstat(fd, &st) != 0) return give_up();
+  // Must come before mark, which changes the modification time: until then it tells when the last
+  // session wrote "running".
+  if (!marker.take()) return journal;
+  SessionEnd previous = session_end_of(marker.found());
   // With "running" written at 10:00, a matching report from 10:05 makes this mac_crash; one from
   // 09:50 belongs to an older session and leaves it unclean.
-  if (previous == SessionEnd::unclean && reports_dir && crash_report_since(*reports_dir, st.st_mtim))
+  if (previous == SessionEnd::unclean && reports_dir && crash_report_since(*reports_dir, marker.written()))
     previous = SessionEnd::mac_crash;
-  if (!mark_running(fd)) return give_up();
-  // Comes after the last give_up: the hook's copy shares the lock, which would outlast closing fd
-  // alone.
+  if (!marker.mark()) return journal;
+  // Comes after the last early return: the hook's copy shares the lock, which would outlast closing
+  // fd alone.
   install_panic_hook(fd);
-  journal.session_fd = fd;
+  journal.session_fd = marker.keep();
   journal.previous = previous;
   return journal;
 }
